The lower-case comparison against Qt puts a temporary string on the heap for each code point it visits, just to hold one character, which slows the test needlessly. Make the comparison cheaper without checking less, and pin one capital letter above U+FFFF by value.

The loop body builds `text` with `QString::fromUcs4(&c, 1)` and then compares `ScreenshotName::lowerCase(text)` with `text.toLower()`. The body runs for each code point that is neither a surrogate nor U+03A3, and the loop probably covers the whole Unicode range, so this is the hot path of the test. `fromUcs4` returns an owning `QString`, which means a heap allocation for one or two code units that are discarded at the end of the iteration. `lowerCase` takes a `QStringView`, so it has no need of an owning string.

`QChar::fromUcs4(c)` gives the same one or two code units in an object on the stack that converts to `QStringView`. Only `toLower()` requires a `QString`, and `QString::fromRawData` supplies one that refers to those units without copying them. The results of the two lowering calls may still allocate, so this removes the cost of the input, not of the outputs. Joining many code points into one text would save more, but then no letter would be lowered alone any more, and a mismatch would have to be traced back to its code point before the `U+%1` message could name it.

The raw data must outlive every string that refers to it. `toLower()` probably returns a string sharing its input when nothing changes, so the units have to stay alive until the comparison is done. Keeping the units, the view and both calls in one small function that returns only a `bool` guarantees that.

For U+0041, both the present code and the new code compare "a" with "a". For U+10400, both lower a surrogate pair and expect U+10428. Because the loop takes its expected value from the same code units as its input, a wrongly built pair could go unnoticed there. A separate check with literal values for U+10400 and U+10428 therefore pins the case of two code units independently of the loop.

@@ -21,6 +21,16 @@
 QString prefixAt(std::size_t i) {
     return QString::fromUtf8(ScreenshotName::prefixes[i].data(),
                              qsizetype(ScreenshotName::prefixes[i].size()));
+}
+
+// Whether lowerCase maps one code point as Qt does. This runs for nearly every code point there
+// is, so the text stays in `units` on the stack, and the QString that toLower needs only refers to
+// it. Nothing that may share those units leaves the function.
+bool lowersAsQt(char32_t c) {
+    const auto units = QChar::fromUcs4(c);
+    const QStringView text = units;
+    const QString unowned = QString::fromRawData(text.data(), text.size());
+    return ScreenshotName::lowerCase(text) == unowned.toLower();
 }
 
 } // namespace
@@ -164,12 +174,13 @@
             // neighbours, which finalSigma covers.
             if ((c >= 0xD800 && c <= 0xDFFF) || c == U'\u03A3')
                 continue;
-            // Above U+FFFF the text is a surrogate pair, so lowerCase is also tested on letters
-            // made of two code units.
-            const QString text = QString::fromUcs4(&c, 1);
-            if (ScreenshotName::lowerCase(text) != text.toLower())
+            if (!lowersAsQt(c))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'))));
         }
+        // Above U+FFFF the text is a surrogate pair. One such letter is pinned by value, since the
+        // loop takes both sides of its comparison from the same code units.
+        QCOMPARE(ScreenshotName::lowerCase(QStringLiteral("\U00010400")),
+                 QStringLiteral("\U00010428"));
         // The result is longer than the input, nine code units from eight, so lowering cannot
         // assume one unit out for each one in.
         QCOMPARE(ScreenshotName::lowerCase(QStringLiteral("İSTANBUL")),
